The dotted-line drawing tests check only part of what they draw. In several cases a single pixel stands for a whole span, so a line could lose its pattern halfway, or leave a stray pixel further along its row, and the tests would still pass. The tests should check the full pattern of each span drawn in those cases, and the untouched pixels beside it. They should also cover lines starting at odd and even positions in one picture, and a line drawn over an earlier one. Every existing check must hold at least as strictly.

These tests paint dotted lines onto an image filled with `Paper`, a colour that no line uses, so any pixel still holding it was not drawn. That makes a full check of a row possible, because every pixel is a dot, a background pixel or paper. The present assertions use this only in part. They sample a few positions and leave the rest of the row unexamined.

The clearest case is the span that is wider than the cached line. The test draws with `clPurple` dots on `clAqua` from 0 to `cached + 40`, but its only statement about the drawn part is that the pixel at `cached - 1` is not `Paper`. A solid purple bar would pass that check, and so would a line whose alternation breaks halfway. The paper after the cached line is checked properly, from `cached` up to `cached + 49`.

The first test is stronger but still has gaps. It checks the alternation from x = 5 to x = 14, and it checks paper on row 1 only at x = 4 and x = 15. The image is 32 pixels wide, so x = 0 to 3 and x = 16 to 31 on that row go unread, although the test reads rows 0 and 2 in full. A stray pixel at x = 20 on row 1 would be missed today.

The test for one-pixel and reversed spans reads x = 3 to 6 and nothing on either side. The test with extreme coordinates draws one line from -3 to 2 and another from 6 to 100 on row 1, then reads x = 1, 2, 6 and 7. It skips x = 0, which belongs to the first line, and it skips x = 3 to 5, the gap that neither line should touch.

The common cause is that each test spells out its own pixel comparisons, which makes a full check tedious to write. I therefore want two small helpers beside `Paint`. `ExpectDots` checks the alternating pattern of a span on one row, and `ExpectPaper` checks that a range on one row is untouched. I considered a single helper that checks a whole row against one span, but the row holding both the -3 line and the 6 line does not fit that form. Two range checks combine freely and keep each assertion readable.

`ExpectDots` takes the real start of the line, even when that lies left of the image. It begins reading at `std::max(X1, 0)`, stops at the smaller of `X2` and the last column, and still computes the parity from `X1`. This matters for the line starting at -3. At x = 0 the offset is 3, so the expected colour is white. At x = 1 the offset is 4, so the expected colour is black, which agrees with the existing comment that -3 is a dot and therefore 1 is too. Because x is never smaller than `X1` in the loop, the remainder is never negative.

`ExpectPaper` does no clipping, because its callers always name columns inside the image. An empty range, where `X2` is less than `X1`, simply runs no comparison. The new test that moves its start along with the row needs that for row 0, where there is nothing to the left of the line. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two concrete inputs show the difference. Suppose the wide span came out solid purple. Today `EXPECT_NE` at `cached - 1` compares purple with `Paper` and passes, while with `ExpectDots` the pixel at x = 1 should be aqua and the comparison fails there. Suppose instead that the first test's row had a navy pixel at x = 20. The present checks on row 1 stop at x = 15 and pass, while `ExpectPaper` over 15 to 31 reports x = 20.

I also want two new cases. The first draws six lines on six rows, each starting one pixel further right than the one above and all ending at x = 12. The starts alternate between even and odd, and so do the lengths, from 13 pixels down to 8. An implementation that took its phase from the surface instead of from the start of the line would get rows 1, 3 and 5 wrong. The paper on both sides of each line is checked as well.

The second new case draws a red and white line over x = 0 to 9, then a navy and yellow one from x = 3 to 9 on the same row. The first three pixels must keep the red and white pattern, and the rest must show only the later line. With these values x = 4 was red before the second line and must become yellow. This pins down that the background colour is painted too, and that it is not just a gap between dots.

All of these expectations follow from behaviour that the tests already state: dots fall at even offsets from the start, both ends are included, and a long span is cut at the cached width. None of them asks anything new of the drawing code. The new cases do put more colour pairs into the collection of lines, which the whole process shares. The test that counts items there takes its counts relative to what is already present, so they should not disturb it.

Nothing that is checked today may be weakened. The inequality at `cached - 1` becomes an exact colour, either purple or aqua depending on parity, and both differ from `Paper`. Every other position read today is still compared with the same colour. Because failures are now raised inside the helpers, the reported source line no longer identifies the call. The message therefore gives both x and y, which together with the test's name is enough to find the span.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,33 @@
     return image;
 }
 
+// Checks the pixels of row Y in the span from X1 to X2, both included: Dot at even offsets from
+// X1, Background at odd ones. The span may reach past the image's left and right edges; the parts
+// outside are skipped, and offsets still count from X1.
+void ExpectDots(const QImage& Image, int Y, int X1, int X2, const QColor& Dot, const QColor& Background)
+{
+    for (int x = std::max(X1, 0); x <= std::min(X2, Image.width() - 1); ++x)
+        EXPECT_EQ(Image.pixelColor(x, Y), (x - X1) % 2 == 0 ? Dot : Background) << "x = " << x << ", y = " << Y;
+}
+
+// Checks that nothing was drawn on row Y from X1 to X2, both included and inside the image.
+void ExpectPaper(const QImage& Image, int Y, int X1, int X2)
+{
+    for (int x = X1; x <= X2; ++x)
+        EXPECT_EQ(Image.pixelColor(x, Y), Paper) << "x = " << x << ", y = " << Y;
+}
+
 TEST(DrawDotLine, AlternatesFromX1ToX2Inclusive)
 {
     // The fourth argument is the background and the fifth the dot colour; dots fall at even
     // offsets from x1, so x = 5 is navy and x = 6 yellow.
     const QImage image = Paint(32, 3, [](TCanvas& canvas) { DrawDotLine(canvas, 5, 1, clYellow, clNavy, 14); });
-    for (int x = 5; x <= 14; ++x)
-        EXPECT_EQ(image.pixelColor(x, 1), (x - 5) % 2 == 0 ? QColor(0, 0, 0x80) : QColor(255, 255, 0)) << x;
-    EXPECT_EQ(image.pixelColor(4, 1), Paper);
-    EXPECT_EQ(image.pixelColor(15, 1), Paper);
-    for (int x = 0; x < 32; ++x) {
-        // Rows 0 and 2 stay as they were: the line is one pixel high, on row y.
-        EXPECT_EQ(image.pixelColor(x, 0), Paper);
-        EXPECT_EQ(image.pixelColor(x, 2), Paper);
-    }
+    ExpectPaper(image, 1, 0, 4);
+    ExpectDots(image, 1, 5, 14, QColor(0, 0, 0x80), QColor(255, 255, 0));
+    ExpectPaper(image, 1, 15, 31);
+    // Rows 0 and 2 stay as they were: the line is one pixel high, on row y.
+    ExpectPaper(image, 0, 0, 31);
+    ExpectPaper(image, 2, 0, 31);
 }
 
 TEST(DrawDotLine, AOnePixelSpanIsOneDotAndAReversedSpanNothing)
@@ -50,10 +64,35 @@
         // A span with x1 greater than x2 draws no pixel.
         DrawDotLine(canvas, 6, 0, clWhite, clRed, 5);
     });
+    ExpectPaper(image, 0, 0, 2);
     EXPECT_EQ(image.pixelColor(3, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(4, 0), Paper);
-    EXPECT_EQ(image.pixelColor(5, 0), Paper);
-    EXPECT_EQ(image.pixelColor(6, 0), Paper);
+    ExpectPaper(image, 0, 4, 7);
+}
+
+TEST(DrawDotLine, EveryLineBeginsWithADotWhereverItStarts)
+{
+    // One line per row, each starting one pixel further right than the row above and all ending
+    // at x = 12, so that odd and even starts and odd and even lengths all occur.
+    const QImage image = Paint(16, 6, [](TCanvas& canvas) {
+        for (int y = 0; y < 6; ++y)
+            DrawDotLine(canvas, y, y, clLime, clFuchsia, 12);
+    });
+    for (int y = 0; y < 6; ++y) {
+        ExpectPaper(image, y, 0, y - 1);
+        ExpectDots(image, y, y, 12, QColor(255, 0, 255), QColor(0, 255, 0));
+        ExpectPaper(image, y, 13, 15);
+    }
+}
+
+TEST(DrawDotLine, ALaterLineCoversAnEarlierOne)
+{
+    const QImage image = Paint(10, 1, [](TCanvas& canvas) {
+        DrawDotLine(canvas, 0, 0, clWhite, clRed, 9);
+        DrawDotLine(canvas, 3, 0, clYellow, clNavy, 9);
+    });
+    ExpectDots(image, 0, 0, 2, QColor(255, 0, 0), QColor(255, 255, 255));
+    // The second line's background is painted over the first line just as its dots are.
+    ExpectDots(image, 0, 3, 9, QColor(0, 0, 0x80), QColor(255, 255, 0));
 }
 
 TEST(DrawDotLine, SystemColoursAreResolvedWithTheApplicationPalette)
@@ -106,10 +145,9 @@
     const QImage image = Paint(cached + 50, 1, [&](TCanvas& canvas) {
         DrawDotLine(canvas, 0, 0, clAqua, clPurple, cached + 40);
     });
-    // The last pixel of the cached line is drawn; every pixel past it stays as paper.
-    EXPECT_NE(image.pixelColor(cached - 1, 0), Paper);
-    for (int x = cached; x < cached + 50; ++x)
-        EXPECT_EQ(image.pixelColor(x, 0), Paper) << x;
+    // The cached line is drawn whole, up to its last pixel; every pixel past it stays as paper.
+    ExpectDots(image, 0, 0, cached - 1, QColor(0x80, 0, 0x80), QColor(0, 255, 255));
+    ExpectPaper(image, 0, cached, cached + 49);
 }
 
 TEST(DrawDotLine, ExtremeCoordinatesAreHarmless)
@@ -121,11 +159,11 @@
         DrawDotLine(canvas, 6, 1, clWhite, clBlack, 100);
     });
     // Off the left edge the pattern keeps its phase: -3 is a dot, so 1 is.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white));
+    ExpectDots(image, 1, -3, 2, QColor(Qt::black), QColor(Qt::white));
+    // The gap between the two lines on row 1 is left alone.
+    ExpectPaper(image, 1, 3, 5);
     // From x = 6 the pattern starts again with a dot and is cut at the image's right edge.
-    EXPECT_EQ(image.pixelColor(6, 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(7, 1), QColor(Qt::white));
+    ExpectDots(image, 1, 6, 100, QColor(Qt::black), QColor(Qt::white));
 }
 
 TEST(TDotLineItem, AssignCopiesTheLineAndBothColours)
